The limit tests accept "error 18" from a run, but the instruction budget, the work meter, the evaluation depth, the heap cap and the longest string all report that code. A test named for the heap or the string length could therefore pass because the work meter ran out. The tests should tell a run stopped by a spent budget or work meter from one stopped otherwise. They should also cover what has no test here: the longest array with its error 11, the instruction budget, the exact bounds the context enforces, and the counters of a new run.

The tests in the ANMPLimits suite share one weakness. Each but the last sets up a program that should hit one particular limit, runs it, and compares `shown()` with "error 18". That string is built from the error code alone, and the runtime uses the same code, `ANMPErrorCode::InstructionLimit`, for almost every bound it has. The assertion proves that something stopped the run, not that the limit in the test's name did.

The string doubling test shows this well. It repeats an `Add` of "s" with itself 40 times and expects "error 18", then reads a length of 1048576. A work meter that ran out at the twenty-first doubling would give the same two answers. The heap tests check `liveBytes()` against the cap, but a run stopped early by another meter also stays under the cap, so that check does not settle the matter either.

The context does keep a `detail()` text that names the reached limit, and asserting on it after each run is the obvious idea. The test support's outcome carries only a value and a code, though, and that header serves other tests too, so I do not want to change it for this. I also know the texts for the budget, the work meter, the string length and the depth, but the wording used when the heap is full would still have to be checked. Pinning a message I have not confirmed would be careless.

The meters give a sturdier signal. `chargeWork` sets `work` to its limit when a charge does not fit, and `countInstruction` sets the error only when `instructions` has reached its limit. So after a run that failed for another reason, both counters should be below their limits. `runBytes` resets them before a run and not after it, so the values are still there when the test looks.

I therefore want one small helper, `expectBudgetAndWorkLeft`, that takes the runtime and a label and checks both counters. It belongs after the string doubling, each heap case, each held-copy case, the nested program of depth 11 and the endless recursion. In the held-copies test it has to come directly after the call that fails, because the following line runs `(Get "n")` as a new run and resets the meters.

This helper excludes the two run-wide meters; it does not prove by itself that the heap was the cause. Together with the setup of each case, that is a much stronger statement than today's. The existing assertions all stay, including the bounds of 1000000 and 2000 instructions, since those are tighter or independent claims.

The work meter test needs the opposite check. Its limit is `1 << 22`, and after the failure `meters().work` must equal `limits.work`, because the failing charge moves the meter to its limit. That is a positive identification of the cause. The test then starts a new run with one comparison and expects "true"; its comment says the meter is back at 0, and `resetRun` is what does that.

Some limits have no test of their own here. The opening comment of the tests promises that the longest array reports 11, yet nothing checks it. With `arrayLength` lowered to 8, setting "length" to 8 must give 8 and setting it to 9 must give "error 11". `arrayValueWithArray` documents the same error for a list that is too long, so 8 values should be accepted and 9 refused with `InvalidArrayLength`. This way both the property write and the factory are pinned.

The instruction budget is similar: it bounds every program, but here it appears only as an upper bound on counts. I prefer not to hard-code how many counts `(Add 1 (Add 2 3))` takes. Instead, one runtime with default limits runs it, gives 6, and leaves the number it needed in `meters().instructions`. A second runtime with exactly that budget must also give 6, and a third with one count less must give "error 18" with its counter standing at that smaller budget. An off-by-one in either direction then fails the test.

The remaining bounds are cheapest to check on a context with its own small `ANMPMeters`, without any program. With a work limit of 100, charges of 60 and 40 fit, and a further charge of 1 must fail with "work limit reached" and leave the meter at 100. The comparison subtracts what is used from the limit instead of adding the charge, so a huge charge cannot wrap around. I want that pinned too: from 60 used, a charge of the largest 64-bit value must fail and also leave 100.

The same style covers the others. A budget of 2 admits two counts and then refuses with "instruction budget spent", still at 2. A string limit of 8 admits 8 and refuses 9. A depth limit of 1 lets the outer `ANMPDepthGuard` in and refuses the inner one. The edge worth testing there is the destructor: a refused guard must not decrement, so `depth` is still 1 after the inner guard goes and 0 after the outer one does. Here the detail texts can be asserted, because these calls set them directly.

A new run should start its counters again, and that includes the bytes of converted values the host holds. For a context without a heap these count against the cap. With a cap of 1000, holding 600 succeeds and another 600 fails with the limit error; after `resetRun` the counters read 0 and 600 fits again. I deliberately stay away from the exact cap in this case, since the declaration only says that passing it fails, and 600 twice is clearly over.

The last test already shows that the first of two errors wins, using `ArgumentCount` and `ArgumentType`. It is the natural place to show the same for two limits. After `clearError`, the context counts again; then a string one unit too long fails, followed by an oversized work charge that also fails. The detail must still read "string too long", and the resulting error must have code 18 and a non-empty `userInfo`, whereas the earlier error without a detail has an empty one.

Nothing outside the tests has to change, and no current expectation is relaxed. The only additions around the tests are standard headers for the fixed-width types, `std::numeric_limits` and `std::vector`. What I most want from the result is that a failure points to its cause: if a heap case begins to run out of work instead, the helper's message carries the name of that case.

@@ -3,6 +3,10 @@
 #include "measurement/pixie/ANMPContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "measurement/pixie/PixieTestSupport.h"
 
@@ -16,10 +20,20 @@
   return out;
 }
 
+// Error 18 says that a limit was reached, not which one. A spent instruction
+// budget or work meter stands at its limit, so after a run that another limit
+// stopped, both are below theirs.
+void expectBudgetAndWorkLeft(ANMPRuntime& runtime, const char* what) {
+  const ANMPMeters& meters = runtime.meters();
+  EXPECT_LT(meters.instructions, meters.limits.instructions) << what;
+  EXPECT_LT(meters.work, meters.limits.work) << what;
+}
+
 TEST(ANMPLimits, DoublingAStringStopsAtTheLongestString) {
   ANMPRuntime runtime;
   std::string program = R"((Var "s") (Assign "s" "x"))" + repeat(R"((Assign "s" (Add (Get "s") (Get "s"))))", 40);
   EXPECT_EQ(pixietest::run(runtime, program).shown(), "error 18");
+  expectBudgetAndWorkLeft(runtime, "doubling a string");
   // 2^20 code units made it; the next doubling did not.
   EXPECT_EQ(pixietest::run(runtime, R"((GetProperty (Get "s") "length"))").shown(), "1048576");
   runtime.collectGarbage();  // lets go of the spare blocks the doublings left
@@ -51,6 +65,7 @@
     EXPECT_EQ(pixietest::runBytes(runtime, bytes).shown(), "error 18") << c.name;
     EXPECT_LE(runtime.objectManager().liveBytes(), limits.heapBytes) << c.name;
     EXPECT_LT(runtime.getInstructionCount(), 1000000) << c.name;
+    expectBudgetAndWorkLeft(runtime, c.name);
   }
 }
 
@@ -89,6 +104,7 @@
     ANMPRuntime runtime(limits);
     ASSERT_EQ(pixietest::run(runtime, setup + c.function).shown().substr(0, 9), "function:") << c.name;
     EXPECT_EQ(pixietest::run(runtime, c.call).shown(), "error 18") << c.name;
+    expectBudgetAndWorkLeft(runtime, c.name);  // before the next run resets the meters
     EXPECT_LE(pixietest::run(runtime, R"((Get "n"))").value.numberValue(), 4) << c.name;
     EXPECT_LE(runtime.objectManager().liveBytes(), limits.heapBytes) << c.name;
   }
@@ -100,6 +116,7 @@
   ANMPRuntime runtime(limits);
   EXPECT_EQ(pixietest::runBytes(runtime, pixietest::nestedProgramBytes(10)).shown(), "1");
   EXPECT_EQ(pixietest::runBytes(runtime, pixietest::nestedProgramBytes(11)).shown(), "error 18");
+  expectBudgetAndWorkLeft(runtime, "nested statements");
   EXPECT_EQ(runtime.meters().depth, 0u);
 }
 
@@ -113,6 +130,7 @@
   EXPECT_EQ(pixietest::run(runtime, "(again)").shown(), "error 18");
   EXPECT_EQ(runtime.meters().depth, 0u);
   EXPECT_LT(runtime.getInstructionCount(), 2000);
+  expectBudgetAndWorkLeft(runtime, "endless recursion");
 }
 
 TEST(ANMPLimits, TheWorkMeterBoundsWhatOneInstructionDoes) {
@@ -126,8 +144,105 @@
   auto bytes = pixietest::repeatedProgramBytes(R"((Equals (Get "s") (Get "t")))", 1000, setup);
   EXPECT_EQ(pixietest::runBytes(runtime, bytes).shown(), "error 18");
   EXPECT_LT(runtime.getInstructionCount(), 1000);
+  EXPECT_EQ(runtime.meters().work, limits.work);  // the work meter is what stopped it
   // A new run has its work meter back at 0.
   EXPECT_EQ(pixietest::run(runtime, R"((Equals (Get "s") (Get "t")))").shown(), "true");
+}
+
+TEST(ANMPLimits, TheLongestArrayReportsItsOwnError) {
+  ANMPLimits limits;
+  limits.arrayLength = 8;
+  ANMPRuntime runtime(limits);
+  EXPECT_EQ(pixietest::run(runtime, R"((Var "a") (Assign "a" (CreateArray)) (SetProperty (Get "a") "length" 8)
+                                       (GetProperty (Get "a") "length"))").shown(), "8");
+  EXPECT_EQ(pixietest::run(runtime, R"((SetProperty (Get "a") "length" 9))").shown(), "error 11");
+
+  ANMPContext cx(runtime);
+  EXPECT_TRUE(ANMPObjectManager::arrayValueWithArray(std::vector<V>(8), runtime.globalScope(), cx));
+  EXPECT_FALSE(cx.failed());
+  EXPECT_FALSE(ANMPObjectManager::arrayValueWithArray(std::vector<V>(9), runtime.globalScope(), cx));
+  EXPECT_EQ(cx.code(), ANMPErrorCode::InvalidArrayLength);
+}
+
+TEST(ANMPLimits, TheInstructionBudgetIsExact) {
+  const char* program = "(Add 1 (Add 2 3))";
+  ANMPRuntime roomy;
+  ASSERT_EQ(pixietest::run(roomy, program).shown(), "6");
+  const std::uint32_t needed = roomy.meters().instructions;
+  ASSERT_GT(needed, 1u);
+
+  ANMPLimits limits;
+  limits.instructions = needed;
+  ANMPRuntime exact(limits);
+  EXPECT_EQ(pixietest::run(exact, program).shown(), "6");
+
+  limits.instructions = needed - 1;
+  ANMPRuntime tight(limits);
+  EXPECT_EQ(pixietest::run(tight, program).shown(), "error 18");
+  EXPECT_EQ(tight.meters().instructions, needed - 1);
+}
+
+TEST(ANMPLimits, AContextAdmitsUpToEachLimitAndNamesTheOneReached) {
+  ANMPMeters meters;
+  meters.limits.instructions = 2;
+  meters.limits.work = 100;
+  meters.limits.stringLength = 8;
+  meters.limits.evaluationDepth = 1;
+  {
+    ANMPContext cx(meters);
+    EXPECT_TRUE(cx.countInstruction());
+    EXPECT_TRUE(cx.countInstruction());
+    EXPECT_FALSE(cx.countInstruction());
+    EXPECT_STREQ(cx.detail(), "instruction budget spent");
+    EXPECT_EQ(meters.instructions, 2u);
+  }
+  {
+    ANMPContext cx(meters);
+    EXPECT_TRUE(cx.chargeWork(60));
+    EXPECT_TRUE(cx.chargeWork(40));
+    EXPECT_FALSE(cx.chargeWork(1));
+    EXPECT_STREQ(cx.detail(), "work limit reached");
+    EXPECT_EQ(meters.work, 100u);
+    // A charge too large to add to the meter does not wrap around.
+    meters.work = 60;
+    EXPECT_FALSE(cx.chargeWork(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(meters.work, 100u);
+  }
+  {
+    ANMPContext cx(meters);
+    EXPECT_TRUE(cx.admitsStringLength(8));
+    EXPECT_FALSE(cx.admitsStringLength(9));
+    EXPECT_STREQ(cx.detail(), "string too long");
+  }
+  {
+    ANMPContext cx(meters);
+    ANMPDepthGuard outer(cx);
+    EXPECT_TRUE(outer.ok());
+    {
+      ANMPDepthGuard inner(cx);
+      EXPECT_FALSE(inner.ok());
+      EXPECT_STREQ(cx.detail(), "evaluation nests too deep");
+    }
+    EXPECT_EQ(meters.depth, 1u);  // the refused level is not given back
+  }
+  EXPECT_EQ(meters.depth, 0u);
+}
+
+TEST(ANMPLimits, ANewRunStartsItsCountersAgain) {
+  ANMPMeters meters;
+  meters.limits.heapBytes = 1000;
+  ANMPContext cx(meters);
+  EXPECT_TRUE(cx.countInstruction());
+  EXPECT_TRUE(cx.chargeWork(5));
+  EXPECT_TRUE(cx.holdConverted(600));
+  EXPECT_FALSE(cx.holdConverted(600));
+  EXPECT_EQ(cx.code(), ANMPErrorCode::InstructionLimit);
+  meters.resetRun();
+  cx.clearError();
+  EXPECT_EQ(meters.instructions, 0u);
+  EXPECT_EQ(meters.work, 0u);
+  EXPECT_EQ(meters.converted, 0u);
+  EXPECT_TRUE(cx.holdConverted(600));
 }
 
 TEST(ANMPLimits, ErrorsAreReportedOnceAndKept) {
@@ -143,6 +258,17 @@
   EXPECT_TRUE(error->userInfo.empty());
   // Nothing is evaluated while an error is pending.
   EXPECT_FALSE(cx.countInstruction());
+  // Of two limits, the detail names the one reached first and goes out with the error.
+  cx.clearError();
+  EXPECT_FALSE(cx.error());
+  EXPECT_TRUE(cx.countInstruction());
+  EXPECT_FALSE(cx.admitsStringLength(std::uint64_t{cx.limits().stringLength} + 1));
+  EXPECT_FALSE(cx.chargeWork(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_STREQ(cx.detail(), "string too long");
+  error = cx.error();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 18);
+  EXPECT_FALSE(error->userInfo.empty());
 }
 
 }  // namespace
